The compound file tests accept a reader that ignores the allocation tables. The files they read back successfully store the stream in consecutive sectors, so plain sequential reading gives the right bytes. Real workbooks can be fragmented. We want intact files with out-of-order sectors to be read back exactly, for regular sectors, mini sectors, and the sectors that hold the mini stream itself.

readsTheStream passes the result of build(name, content) straight to readCompoundStream and compares the bytes with content. The builder lays the stream down in one piece, and its putChain links each sector to the next higher number. Chain order and file order are therefore always the same in this test. A reader that finds the start sector and then copies content.size() bytes from there passes, although it never follows a link. That is a hole in the check itself, because following the tables is the core of reading this format.

The test needs a file that is still valid but whose chain order differs from its file order. I get one by swapping the second and third sectors of a chain and rewriting the first three table entries to match. The chain then runs first, first + 2, first + 1, first + 3, and after that it goes on as the builder wrote it. Changing the links alone would not do, because the expected bytes would then be in a different order from content. Teaching the builder to scatter sectors would be another way, but it is shared with other tests, and put32 with the offset helpers is enough here.

Take 5000 bytes in regular sectors, which start at sector 3. Today the chain begins 3, 4, 5, 6, so following it and reading straight on give the same result. In the swapped file it begins 3, 5, 4, 6. A reader that follows the table still returns the original 5000 bytes, while one that reads straight on returns the third 512-byte block where the second belongs, and QCOMPARE fails.

Streams below the cut-off have two levels of chaining, so one mini stream case is not enough. With 300 bytes there are five mini sectors, and swapping the second and third of them exercises the mini FAT. With 2000 bytes the mini stream itself takes four regular sectors. Swapping two of those while leaving the mini FAT alone checks that the root entry's chain is followed through the FAT. The swap needs at least four sectors in the chain, because the second one is linked on to first + 3. All three sizes satisfy that, and the last, partly filled sector never moves.

The new cases go in their own slot with a file and a content column, since readsTheStream builds its file from a name and a size. The existing comparison stays as it is. The checks are the same two: stream.ok() must hold, with the error printed if it does not, and the bytes must equal the content. The reader is documented as working through the FAT and the mini stream, so I expect it to pass these cases without any change, though that still has to be confirmed by running them.

@@ -35,6 +35,8 @@
 private slots:
     void readsTheStream_data();
     void readsTheStream();
+    void readsSectorsOutOfOrder_data();
+    void readsSectorsOutOfOrder();
     void damagedFilesGiveAnError_data();
     void damagedFilesGiveAnError();
 };
@@ -59,6 +61,43 @@
     QFETCH(int, size);
     const QByteArray content = pattern(size);
     const CompoundStream stream = readCompoundStream(build(name, content), workbookNames);
+    QVERIFY2(stream.ok(), qPrintable(stream.error));
+    QCOMPARE(stream.bytes, content);
+}
+
+void TestCompoundFile::readsSectorsOutOfOrder_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("content");
+    // Swaps the second and third of the `size`-byte sectors from offset `data` on and relinks
+    // their chain to first, first + 2, first + 1, first + 3, so the file stays intact. The table
+    // entry of sector `first` is at offset `table`.
+    auto swapped = [](QByteArray file, int data, int size, int table, int first) {
+        const QByteArray second = file.mid(data + size, size);
+        const QByteArray third = file.mid(data + 2 * size, size);
+        file.replace(data + size, size, third);
+        file.replace(data + 2 * size, size, second);
+        put32(file, table, quint32(first + 2));
+        put32(file, table + 4, quint32(first + 3));
+        put32(file, table + 8, quint32(first + 1));
+        return file;
+    };
+    const QString name = QStringLiteral("Workbook");
+    const int data = sectorOffset(FirstDataSector);
+    const int fat = fatEntryOffset(FirstDataSector);
+
+    QTest::newRow("regular sectors")
+        << swapped(build(name, pattern(5000)), data, 512, fat, FirstDataSector) << pattern(5000);
+    QTest::newRow("mini sectors")
+        << swapped(build(name, pattern(300)), data, 64, sectorOffset(2), 0) << pattern(300);
+    // The mini FAT stays as built; the mini stream's own four sectors are out of order.
+    QTest::newRow("sectors of the mini stream")
+        << swapped(build(name, pattern(2000)), data, 512, fat, FirstDataSector) << pattern(2000);
+}
+
+void TestCompoundFile::readsSectorsOutOfOrder() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, content);
+    const CompoundStream stream = readCompoundStream(file, workbookNames);
     QVERIFY2(stream.ok(), qPrintable(stream.error));
     QCOMPARE(stream.bytes, content);
 }
